The tests for the default language identifiers pass in situations they are meant to catch. The check that LC_NUMERIC is ignored still succeeds if that variable is used once LANG turns out to be unset. A locale file that could not be written looks like a missing file, so the checks on files without a LANG line prove nothing then. Also pin down that LC_MESSAGES outranks LANG, is passed over when empty and counts when unknown, and that an unknown LANG in the first locale file is final. A failing environment case should say which case it is.

The weakness I want to fix is that some of these checks can succeed for the wrong reason. The comment above the UserDefaultLanguageId test says that its third case shows LC_NUMERIC is not consulted. That case sets LANG to en_GB.UTF-8 and LC_NUMERIC to de_DE.UTF-8 and expects 2057. It catches a program that asks LC_NUMERIC before LANG, because the result would then be 1031. It does not catch a program that asks LC_NUMERIC after LANG, because LANG is set and the search ends there.

The missing input is an environment that holds LC_NUMERIC and nothing else. With LC_NUMERIC set to de_DE.UTF-8 alone, a program that wrongly falls back to it returns 1031, while the documented behaviour is 0, since none of LC_ALL, LC_MESSAGES and LANG is set. The present table has an empty environment that also expects 0, but an empty environment cannot tell those two programs apart. I keep the case with both variables and put the LC_NUMERIC case next to it, so that both orders are covered.

The same table is thin on LC_MESSAGES. Its only decisive appearance follows an LC_ALL that is set to an empty text. There is no case where LC_ALL is absent and LC_MESSAGES competes with LANG, none where LC_MESSAGES itself is empty, and none where it holds an unknown locale. The declaration in LanguageIdentifiers.h promises the first variable that is set and not empty, and 0 when that locale is unknown, so all three results follow from the contract. They are 1036 for fr_FR.UTF-8 ahead of it_IT, 1040 when the empty variables leave only it_IT, and 0 for C ahead of fr_FR.UTF-8.

The last of these deserves its own case. A program could treat an unknown LC_ALL as final and still skip an unknown LC_MESSAGES, and the present table would accept it. With LC_MESSAGES set to C and LANG set to fr_FR.UTF-8, such a program returns 1036 instead of 0. The existing comment already states the principle that a set but unknown locale is the user's choice, so I place the new case under that comment.

With more rows in the table, ordinal references such as "the third case" and "the second case" become fragile, and they would be wrong as soon as I insert rows. There is also a practical problem. The assertion in the loop prints no context, so a mismatch reports two numbers and a line that is shared by every case. I give each case a short name and stream it into the assertion. The comments can then speak about the variables instead of positions.

I considered having the lookup record which names the program asks for and asserting on that list. It would detect a query for LC_NUMERIC directly, but it would also tie the test to how the function performs its search. A harmless change, such as reading all three variables up front, might then break it. Checking only the returned identifier keeps the test on the documented result, and the isolated environment is enough to expose the wrong fallback.

The second false pass is in the write helper of the SystemDefaultLanguageId test. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the helper still returns a path, and that path then names a missing file. The expectations say that missing files and files without LANG are both skipped, so the two conditions lead to the same numbers.

Take the no-lang file, whose content is LC_ALL=it_IT.UTF-8. If it is never written, the list of the missing file, noLang and systemd still gives 1031, and the list of the missing file and noLang still gives 0. Both checks succeed without a file that lacks a LANG line ever being read. With the helper checking its stream, the same situation fails at the write and reports the path. If the default-locale file is the unwritten one, the present test does fail, with 1031 instead of 3084, but that looks like a parsing error and not a setup error.

The check has to come after close, because buffered content may only reach the file at that point, and a failed close sets the stream's failbit. I use EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and GoogleTest's fatal assertions need a function returning void. The test is still marked as failed, which is what matters. Naming std::filesystem::path in the helper is the reason to include the filesystem header directly.

For the locale files I also want the counterpart of the unknown LC_ALL case. The header says the result comes from the LANG line of the first file that has one, so a first file with LANG=C.UTF-8 must give 0 even when the next file says de_DE.UTF-8. A program that searches on until it finds a nonzero identifier would return 1031 there, and none of the present expectations notices it. I add the reversed list of systemd and debian as well, which must give 1031 where the present order gives 3084, so that the order of the list is what decides.

All of this stays inside the tests, and each existing environment and file list keeps its expected number. The new numbers come from the documented rules: an unknown locale and an absent one give 0, and a known one gives its identifier. I leave the wording of the functions' contract alone, because the checks only need to catch up with what it already promises.

@@ -8,6 +8,7 @@
 
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,36 +50,57 @@
         EXPECT_EQ(LanguageIdOfLocaleName(locale), id) << locale;
 }
 
-// The third case shows that LC_NUMERIC is not consulted even when LANG is the only other variable.
+// LC_NUMERIC must not be consulted, neither before LANG nor in place of an unset LANG: the second
+// shows only when LC_NUMERIC is the sole variable.
 TEST(UserDefaultLanguageId, TakesTheFirstSetOfLcAllLcMessagesAndLang) {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> environment;
         uint16_t expected;
     };
     const Case cases[] = {
-        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT"}}, 1031},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT"}}, 1036},
-        {{{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, 2057},
+        {"LC_ALL comes first",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT"}},
+         1031},
+        {"empty LC_ALL is passed over",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT"}},
+         1036},
+        {"LC_MESSAGES comes before LANG",
+         {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT"}},
+         1036},
+        {"empty LC_MESSAGES is passed over",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}},
+         1040},
+        {"LC_NUMERIC beside LANG",
+         {{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+         2057},
+        {"LC_NUMERIC alone", {{"LC_NUMERIC", "de_DE.UTF-8"}}, 0},
         // A set but unknown locale is the user's choice: it is not skipped.
-        {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, 0},
-        {{}, 0},
+        {"unknown LC_ALL", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, 0},
+        {"unknown LC_MESSAGES", {{"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}}, 0},
+        {"nothing set", {}, 0},
     };
     for (const Case& c : cases) {
         // Stands in for getenv: a name absent from the map reads as nullptr, a name set to "" as
-        // an empty text, which the second case shows is passed over.
+        // an empty text, which the cases with an empty variable show is passed over.
         const auto lookup = [&](const char* name) -> const char* {
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(UserDefaultLanguageId(lookup), c.expected);
+        EXPECT_EQ(UserDefaultLanguageId(lookup), c.expected) << c.name;
     }
 }
 
 TEST(SystemDefaultLanguageId, ReadsTheLangLineOfTheFirstLocaleFileThatHasOne) {
     test::TempFolder folder;
     const auto write = [&](const char* name, const char* content) {
-        std::ofstream(folder / name) << content;
-        return folder / name;
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        // An unwritten file would pass for a missing one, and both are skipped alike.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
     };
     // Comments, a LANGUAGE line that must not be taken for LANG, leading blanks, quotes and a CRLF
     // ending surround the LANG value, and a later LC_TIME line must be ignored.
@@ -86,10 +108,13 @@
                                                 "  LANG=\"fr_CA.UTF-8\"\r\nLC_TIME=de_DE\n");
     const auto systemd = write("locale.conf", "LANG=de_DE.UTF-8\n");
     const auto noLang = write("no-lang", "LC_ALL=it_IT.UTF-8\n");
+    const auto unknownLang = write("unknown-lang", "LANG=C.UTF-8\n");
 
-    // The first file with a LANG line wins; missing files and files without LANG are skipped, and
-    // no match at all gives 0.
+    // The first file with a LANG line wins, even when its locale is unknown; missing files and
+    // files without LANG are skipped, and no match at all gives 0.
     EXPECT_EQ(SystemDefaultLanguageId({debian, systemd}), 3084);
+    EXPECT_EQ(SystemDefaultLanguageId({systemd, debian}), 1031);
+    EXPECT_EQ(SystemDefaultLanguageId({unknownLang, systemd}), 0);
     EXPECT_EQ(SystemDefaultLanguageId({folder / "missing", noLang, systemd}), 1031);
     EXPECT_EQ(SystemDefaultLanguageId({folder / "missing", noLang}), 0);
 }
